When an SVG's width and height have different proportions from its view box, we draw it stretched. With a 40 by 20 picture and a 10 by 10 view box, a circle comes out as an ellipse. SVG says otherwise: the view box keeps its proportions and is centred unless the root's preserveAspectRatio asks for another alignment, for slice, or for none. Please make the drawn picture follow that attribute, including its default, so that drawings from documents look as their author meant. Which pictures are accepted and the sizes reported must not change. A mismatch that only comes from rounding to whole pixels should still fill the picture.

The distortion comes from the drawing call in `render`. It calls `rendu.render(&peintre)` with no target rectangle, so Qt maps the view box onto the whole paint device. The default aspect ratio mode of `QSvgRenderer` is to ignore the ratio, which means that the horizontal and vertical scales are computed independently. When they differ, the drawing is stretched.

Take a root with width 40, height 20 and `viewBox="0 0 10 10"`. Today the horizontal scale is 4 and the vertical scale is 2, so a circle of radius 5 in the view box becomes an ellipse 40 pixels wide and 20 high. By the SVG rules the missing attribute means `xMidYMid meet`. The scale should be 2 on both axes, with the drawing occupying a 20 by 20 square that starts at x = 10.

The obvious short fix is to set the renderer's aspect ratio mode to keep the ratio. I don't want that, because it only gives the centred, fitted case. A root that says `none` really does want the stretch, and one that says `xMinYMin` or `slice` would still be drawn wrongly. Computing the target rectangle myself covers all of these, and `QSvgRenderer` already accepts a rectangle as the second argument of `render`.

So I need two pieces: something that reads the root's framing, and something that turns it into a rectangle. `Cadrage` holds the framing as a stretch flag, a cover flag for `slice`, and two fractions that say how much of the free room goes before the view box on each axis. Min, Mid and Max map to 0, 0.5 and 1. The same formula then serves every alignment, and it also works when the free room is negative.

For the reading, I could open a second `QXmlStreamReader` in `render` and stop at the first element. The validation loop already stands on the root's start element with its attributes at hand, though, and it knows through `racine` that this is the first one. I prefer to take the framing there. The validation body becomes an internal function, `verifie`, with an optional `Cadrage` pointer, and `isSafe` forwards to it with a null pointer. Its public signature stays as it is, and the framing never causes a refusal.

Since `verifie` is no longer a member of the `SvgDecoding` namespace, the limits and `looksLikeSvg` that its body uses unqualified would not resolve. A `using namespace SvgDecoding` inside the function settles that without touching those lines. It stays local to the function, so nothing leaks into the rest of the translation unit.

The attribute's grammar is small: an optional `defer`, an alignment, then optionally `meet` or `slice`. `lireCadrage` simplifies the whitespace and splits on spaces. A value that does not parse, such as an unknown alignment or a third word, gives the default of centred and fitted, exactly like an absent attribute. `none` gives the stretch whichever valid word follows it. The keywords are compared case-sensitively, as SVG defines them.

A root without a `viewBox` attribute has no proportions of its own to keep, so `lireCadrage` leaves the stretch flag on and the whole picture is used as the target, which is what happens today. If the attribute is present but Qt cannot read it, I rely on the box that Qt reports through `viewBoxF()`, not on my own parsing. That way both sides always talk about the same box, and an empty one also falls back to the whole picture.

Rounding needs care. With `viewBox="0 0 10.4 10"` and no width or height, Qt's default size is 10 by 10 in whole pixels. The horizontal scale is then about 0.96 against 1 vertically. A strict fit would leave a strip of about 0.4 pixel and blur the edges of a picture that fills its frame today. Such a case has to go on filling.

My first idea is to fill when the free room is under a pixel, but thin pictures break it. A view box of 1000 by 1.4 gives a 1000 by 1 picture, with scales of 1 and about 0.71. Fitting would leave roughly 286 pixels free across the width, although the only cause is 0.4 pixel of rounding on the height. The better measure is the shorter side of the box multiplied by the difference between the two scales. Here that is 0.4, so the picture is filled. For the 10 by 10 box in 40 by 20 it is 20, so the framing applies.

With `slice` the larger scale is used instead. In the 40 by 20 example that is 4, so the view box covers 40 by 40 and the free height is -20. With the centred alignment the rectangle starts at y = -10, and the image's own edges cut off the 10 pixels above and below. With `xMidYMin slice` it starts at y = 0 and only the bottom is cut. No explicit clip is needed, since the image is the viewport.

For the fitted case, the margins are simply the transparent fill that `render` applies before it paints, so they need no further work. The rectangle is computed from `cible`, which should be the size the image is created with. A picture reduced to the `SvgSideMax` limit is therefore framed in its final pixels: a 4096 by 2048 root with a square view box is drawn 1024 pixels square inside 2048 by 1024, starting at x = 512.

`ImageDecoding` obtains its picture from `render`, so the framing reaches document images from there. It asks `defaultSize` for the size separately, and that function's result does not depend on the framing. What a caller can notice is that a mismatched picture now has transparent margins, or cut edges with `slice`, where it used to be stretched. Layout should not move, because the image keeps its dimensions.

Tests should render a full-box coloured rectangle in the 40 by 20 example and look at pixels. By default, x = 5 is transparent and x = 20 is coloured. With `xMinYMid` the left half is coloured, with `xMaxYMid` the right half, and with `none` both halves. `slice` needs different colours at the top and middle of the box to show what is cut. A nonsense value should match the default, and the 10.4 by 10 box should still colour the outermost pixels. I would also check that `defaultSize` still gives 40 by 20 for every variant.

@@ -2,6 +2,9 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
@@ -32,6 +35,83 @@
     QString cible;         // the id it refers to (#id), empty for none
 };
 
+// How the root's view box is laid in the picture (its preserveAspectRatio): stretched over it,
+// or at one scale for both axes and aligned.
+struct Cadrage {
+    bool etire = true;   // each axis takes its own scale
+    bool couvre = false; // the view box covers the picture (slice), else it fits in it (meet)
+    double partX = 0.5;  // part of the free width that goes before the view box
+    double partY = 0.5;  // part of the free height that goes above it
+};
+
+// Min, Mid or Max as the part of the free room that comes first; none for any other word.
+std::optional<double> partLibre(QStringView mot)
+{
+    if (mot == QLatin1String("Min"))
+        return 0.0;
+    if (mot == QLatin1String("Mid"))
+        return 0.5;
+    if (mot == QLatin1String("Max"))
+        return 1.0;
+    return std::nullopt;
+}
+
+// The framing the root asks for: "defer" (without effect here), an alignment (none, xMidYMid
+// and its like), then meet or slice. Absent or unreadable, it is xMidYMid meet; without a view
+// box there are no proportions to keep.
+Cadrage lireCadrage(const QXmlStreamAttributes &attributs)
+{
+    Cadrage cadrage;
+    if (!attributs.hasAttribute(QLatin1String("viewBox")))
+        return cadrage;
+    cadrage.etire = false;
+    QStringList mots = attributs.value(QLatin1String("preserveAspectRatio"))
+                           .toString().simplified().split(QLatin1Char(' '));
+    if (mots.first() == QLatin1String("defer"))
+        mots.removeFirst();
+    const QString alignement = mots.value(0);
+    const QString mesure = mots.value(1);
+    const bool couvre = mesure == QLatin1String("slice");
+    if (mots.size() > 2 || !(mesure.isEmpty() || couvre || mesure == QLatin1String("meet")))
+        return cadrage;
+    if (alignement == QLatin1String("none")) {
+        cadrage.etire = true;
+        return cadrage;
+    }
+    if (alignement.size() != 8 || alignement[0] != QLatin1Char('x') || alignement[4] != QLatin1Char('Y'))
+        return cadrage;
+    const auto x = partLibre(QStringView(alignement).mid(1, 3));
+    const auto y = partLibre(QStringView(alignement).mid(5, 3));
+    if (!x || !y)
+        return cadrage;
+    cadrage.couvre = couvre;
+    cadrage.partX = *x;
+    cadrage.partY = *y;
+    return cadrage;
+}
+
+// Where a view box of size boite goes in a picture of size image (past its edges when it
+// covers it).
+QRectF emplacement(const Cadrage &cadrage, const QSizeF &boite, const QSize &image)
+{
+    const QRectF entiere(QPointF(0, 0), QSizeF(image));
+    if (cadrage.etire || boite.isEmpty())
+        return entiere;
+    const double echelleX = image.width() / boite.width();
+    const double echelleY = image.height() / boite.height();
+    const double petite = std::min(echelleX, echelleY);
+    const double grande = std::max(echelleX, echelleY);
+    // Less than a pixel apart on the shorter side: the picture's size was rounded to whole
+    // pixels, and its proportions are those of the view box.
+    if (std::min(boite.width(), boite.height()) * (grande - petite) < 1.0)
+        return entiere;
+    const QSizeF posee = boite * (cadrage.couvre ? grande : petite);
+    // Free room, negative where the view box is cut.
+    const double libreX = image.width() - posee.width();
+    const double libreY = image.height() - posee.height();
+    return QRectF(QPointF(libreX * cadrage.partX, libreY * cadrage.partY), posee);
+}
+
 }  // namespace
 
 bool SvgDecoding::looksLikeSvg(const QByteArray &bytes)
@@ -45,8 +125,12 @@
     return i < v.size() && v[i] == '<' && v.indexOf(QByteArrayView("<svg")) >= 0;
 }
 
-bool SvgDecoding::isSafe(const QByteArray &bytes)
-{
+namespace {
+
+// The checks of isSafe; the root's framing is put in cadrage on the way, unless it is null.
+bool verifie(const QByteArray &bytes, Cadrage *cadrage)
+{
+    using namespace SvgDecoding;
     if (bytes.size() > SvgBytesMax || !looksLikeSvg(bytes))
         return false;
     QXmlStreamReader xml(bytes);
@@ -72,6 +156,8 @@
         case QXmlStreamReader::StartElement: {
             if (!racine && xml.name() != QLatin1String("svg"))
                 return false;
+            if (!racine && cadrage)
+                *cadrage = lireCadrage(xml.attributes());
             racine = true;
             if (++profondeur > SvgDepthMax || qint64(elements.size()) >= SvgElementsMax)
                 return false;
@@ -162,6 +248,13 @@
     return true;
 }
 
+}  // namespace
+
+bool SvgDecoding::isSafe(const QByteArray &bytes)
+{
+    return verifie(bytes, nullptr);
+}
+
 std::optional<QSize> SvgDecoding::defaultSize(const QByteArray &bytes)
 {
     if (!isSafe(bytes))
@@ -175,7 +268,8 @@
 
 QImage SvgDecoding::render(const QByteArray &bytes)
 {
-    if (!isSafe(bytes))
+    Cadrage cadrage;
+    if (!verifie(bytes, &cadrage))
         return QImage();
     QSvgRenderer rendu(bytes);
     const QSize taille = rendu.defaultSize();
@@ -189,7 +283,8 @@
         return QImage();
     image.fill(Qt::transparent);
     QPainter peintre(&image);
-    rendu.render(&peintre);
+    // Qt stretches the view box over the rectangle it is given: the framing is in the rectangle.
+    rendu.render(&peintre, emplacement(cadrage, rendu.viewBoxF().size(), cible));
     peintre.end();
     return image;
 }
